The parent picker tests repeat how a picker is opened. Owner 1 and holding E'1 are filled in four separate times, and the bull and donor pickers are each opened by the same lambda in two tests. The light green rule for frozen columns is also written twice, and one of those copies looks at row 2 only. Please have the tests share one description of how each of the four pickers is opened, and one check of the frozen colours that covers every data row and column. No existing check may be lost, so that a later change to either rule is made once.

The repetition comes from how a picker for a holding is opened. `clsListaFemeas` and `clsListaMachos` both need `Proprietario` and `Exploracao` set before `Executar` is called. The helper `femea` does this for the dams, the sire test does it again for the males, and the printing test does it twice more, once for `femeas` and once for `machos`. That makes four copies of the same two assignments, with 1 and "E'1" typed out each time.

The ancestor pickers have a smaller form of the same problem. `clsListaTouros().Executar()` and `clsListaVacasAsc().Executar()` are each wrapped in a lambda in the ancestor test, and identical lambdas appear in the printing test's table. They take no owner or holding, so each copy is short, but a reader still has to compare two tables to see that both tests open the same windows.

The third repetition is the colour rule. The frozen column test loops over the columns of row 2 and expects `QColor(0xDF, 0xFF, 0xBF)` where `c <= 2`, otherwise an invalid `QColor`. The repaint test expects the same green where `c >= 1 && c <= fixas.last()`, over every row from `FixedRows()` on. The rule is the same, but the two copies differ in reach: the first starts at column 1 and never looks at column 0 or at any row except 2, although its comment says that column 0 stays unpainted.

I want one named opener per picker: `abrirFemeas`, `abrirMachos`, `abrirTouros` and `abrirVacasAsc`. They are static functions that return a `QString` and take no arguments, so each converts directly to the `std::function<QString()>` that `correr` and the `Caso` tables already use. The tables then hold plain names, and the sire test passes `abrirMachos` straight to `correr`.

The two holding pickers are different classes that share member names, and their headers show no common base that I could fill in through a reference. A small function template, `daExploracao`, is therefore the natural place for the two assignments and the call. The named functions call it with an explicit class. I prefer that to putting the template specializations themselves in the tables, because `abrirMachos` reads better there and converts to `std::function` without any template deduction to think about.

Another way would be to widen `femea` into a helper that takes the picker class and the action. That would suit the sire test, but not the printing test, whose table needs something it can call later for each listing. Keeping the opening separate from the running serves both uses, and `femea` becomes a thin call of `correr` with `abrirFemeas`. Its signature stays as it is, so the tests that call it need no change.

Object lifetime needs a moment's thought. In the printing test today, `femeas` and `machos` live for the whole test and the lambdas capture them by reference. With the openers, a picker object is created inside the call and lives until `Executar` returns. Since `Executar` blocks until the window closes and hands back a `QString` by value, nothing outlives the object. It is also a const member function in the dam, bull and donor classes, so a fresh object per call carries the same input as a reused one.

For the colours I add `verificarCongeladas`, which takes the window and the number of frozen columns. It goes over the rows from `FixedRows()` and over all columns from 0, and keeps the fuller condition with `c >= 1`. The comment about leaving the heading out moves with the loop in substance, because that is where the choice is now made. The failure text still gives the freeze count, the row and the column.

Take a freeze of 2 as an example. Under the present lines the frozen column test expects cells (2, 1) and (2, 2) to be green and (2, 3) to have no colour, and says nothing about (1, 1) or (2, 0). Under the new lines the call with 2 expects the same three results, and in addition expects (1, 1) to be green and (2, 0) to have no colour. If the paint reached only row 2, the present test would pass and the new one would fail.

That wider expectation is safe for the program as it stands. The repaint test already has a sequence holding just 2, and for it checks each data row and column against the same condition, through the same `FixarColunas` call on a window opened by `femea`. For the sequence 2, 0 the last value is 0, so `c >= 1 && c <= 0` is never true and no cell is expected to be green, before and after alike. For 20 the condition holds for every column from 1 up, because the loop stops at `Cols()`.

A few things I deliberately leave alone. The check that cell (1, 1) has no valid colour before the freeze stays where it is, since it pins the state before anything is frozen and the shared check is about the state after. The check that column 0 has a fixed width also stays in its own test. The expected titles, tags and golden file names remain in the tables, because they are what each test is about.

The remaining risk is a weaker failure message: a wrong colour is now reported at a line inside the helper and not in the test body. The test's name and the streamed freeze count, row and column are enough to find the case, so I accept that. No separate test is needed for the helpers, as the tests that use them exercise all four openers and the colour rule directly.

@@ -90,13 +90,25 @@
         EXPECT_TRUE(visto);
         return escolha;
     }
-    // Opens the dam picker for owner 1, holding E'1, the fixture's holding.
-    static QString femea(const std::function<void(fListaProgenitores&)>& accao)
-    {
-        clsListaFemeas c;
+    // Opens a picker that lists a holding's animals for owner 1, holding E'1, the fixture's
+    // holding.
+    template <typename Lista>
+    static QString daExploracao()
+    {
+        Lista c;
         c.Proprietario = 1;
         c.Exploracao = "E'1";
-        return correr([&] { return c.Executar(); }, accao);
+        return c.Executar();
+    }
+    // The four pickers, ready for correr. The ancestor pickers take no owner and no holding.
+    static QString abrirFemeas() { return daExploracao<clsListaFemeas>(); }
+    static QString abrirMachos() { return daExploracao<clsListaMachos>(); }
+    static QString abrirTouros() { return clsListaTouros().Executar(); }
+    static QString abrirVacasAsc() { return clsListaVacasAsc().Executar(); }
+    // Runs the dam picker of the fixture's holding with `accao` on its window.
+    static QString femea(const std::function<void(fListaProgenitores&)>& accao)
+    {
+        return correr(abrirFemeas, accao);
     }
     // Starts at row 1 to skip the heading row, and reads each row's shown text in the named
     // column.
@@ -120,6 +132,18 @@
                 linha = row;
             }
         return linha;
+    }
+
+    // With `fixas` columns frozen, columns 1 to `fixas` are light green in every data row, and
+    // column 0 and the columns past the freeze have no colour. The heading rows are left out,
+    // since they are not expected to follow the rule.
+    static void verificarCongeladas(const fListaProgenitores& w, int fixas)
+    {
+        const FlexGrid& g = w.Dados();
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                EXPECT_EQ(g.CellBackColor(r, c), c >= 1 && c <= fixas ? QColor(0xDF, 0xFF, 0xBF) : QColor())
+                    << fixas << " row " << r << " col " << c;
     }
 
     Arranque::RegistoPersonal guardado_;
@@ -288,10 +312,7 @@
 
 TEST_F(Pickers, TheSirePickerListsEveryMaleWithHisSituationAndHasNoMask)
 {
-    clsListaMachos c;
-    c.Proprietario = 1;
-    c.Exploracao = "E'1";
-    const QString escolha = correr([&] { return c.Executar(); }, [](fListaProgenitores& w) {
+    const QString escolha = correr(abrirMachos, [](fListaProgenitores& w) {
         EXPECT_EQ(w.windowTitle(), "Machos Disponíveis");
         // The sire picker creates no mask button at all, so both the member pointer and a search
         // by object name come back null.
@@ -312,8 +333,8 @@
         QString sia;
     };
     const QList<Caso> casos = {
-        {[] { return clsListaTouros().Executar(); }, "Touros de Inseminação Disponíveis", "T1"},
-        {[] { return clsListaVacasAsc().Executar(); }, "Vacas de Ascendência Genealógica", "V1"},
+        {abrirTouros, "Touros de Inseminação Disponíveis", "T1"},
+        {abrirVacasAsc, "Vacas de Ascendência Genealógica", "V1"},
     };
     for (const Caso& c : casos) {
         const QString escolha = correr(c.executar, [&c](fListaProgenitores& w) {
@@ -335,8 +356,7 @@
         EXPECT_FALSE(g.CellBackColor(1, 1).isValid());
         // Freezing 2 columns paints columns 1 and 2 in light green, and column 0 stays unpainted.
         w.Grelha->FixarColunas(2);
-        for (int c = 1; c < g.Cols(); ++c)
-            EXPECT_EQ(g.CellBackColor(2, c), c <= 2 ? QColor(0xDF, 0xFF, 0xBF) : QColor()) << c;
+        verificarCongeladas(w, 2);
         // Column 0 keeps a fixed width after the freeze.
         EXPECT_EQ(w.Grelha->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         w.bCancelar->click();
@@ -352,15 +372,9 @@
     const QList<QList<int>> sequencias = {{2}, {2, 0}, {3, 1}, {1, 3}, {11}, {20}};
     for (const QList<int>& fixas : sequencias) {
         femea([&fixas](fListaProgenitores& w) {
-            const FlexGrid& g = w.Dados();
             for (int n : fixas)
                 w.Grelha->FixarColunas(n);
-            // Only rows below the fixed rows are checked, since the heading is not expected to
-            // follow the rule.
-            for (int r = g.FixedRows(); r < g.Rows(); ++r)
-                for (int c = 0; c < g.Cols(); ++c)
-                    EXPECT_EQ(g.CellBackColor(r, c), c >= 1 && c <= fixas.last() ? QColor(0xDF, 0xFF, 0xBF) : QColor())
-                        << fixas.last() << " row " << r << " col " << c;
+            verificarCongeladas(w, fixas.last());
             w.bCancelar->click();
         });
     }
@@ -393,17 +407,11 @@
         std::function<QString()> executar;
         const char* golden;
     };
-    clsListaFemeas femeas;
-    femeas.Proprietario = 1;
-    femeas.Exploracao = "E'1";
-    clsListaMachos machos;
-    machos.Proprietario = 1;
-    machos.Exploracao = "E'1";
     const QList<Caso> casos = {
-        {[&] { return femeas.Executar(); }, "Femeas.txt"},
-        {[&] { return machos.Executar(); }, "Machos.txt"},
-        {[] { return clsListaTouros().Executar(); }, "Touros.txt"},
-        {[] { return clsListaVacasAsc().Executar(); }, "VacasAsc.txt"},
+        {abrirFemeas, "Femeas.txt"},
+        {abrirMachos, "Machos.txt"},
+        {abrirTouros, "Touros.txt"},
+        {abrirVacasAsc, "VacasAsc.txt"},
     };
     for (const Caso& c : casos) {
         ScriptedMessages mensagens;
